The test that checks every audit action for a label depends on a source scan that reads only simple calls. It silently skips an `Audit` call when the first argument is itself a call with a comma, when the condition before `?` holds a comma or a quoted text, or when conditions are chained. An unlabelled action there would put a raw key on the log page while the test stays green. The scan also runs past a closed `Audit(u)` into a later call. Please make it read these forms correctly and pin that with sample calls.

The labelling test is only as good as its scan. It gathers action names from the sources into `islemler` and then looks each one up in `AuditEtiketleri`. A name the scan does not gather is never looked up, so a miss looks exactly like success. The contract of that map is that it holds a label for every action the panel writes to the audit log, so a silent miss defeats the purpose of the test.

The cause is the `cagri` pattern. It treats the first argument as `[^,;]*`, a run of characters without a comma or semicolon, and expects the action right after the next comma. It has no notion of brackets. In `Audit(Kim(r, s), "a", d)` the run stops at the comma between `r` and `s`, the pattern then wants a quote or a condition and finds `s)`, and the whole call yields nothing.

The condition has the same weakness. The part before `?` is `[^,;"]*`, so a quoted text or a comma inside it ends the match. `Audit(u, tur == "x" ? "a" : "b", d)` is an ordinary way to choose between two actions, and today it gives neither a nor b. A chain such as `x ? "a" : y ? "b" : "c"` fails too, because after the first colon the pattern accepts only a quoted name, and without one it demands a comma straight after the first name.

The missing bracket handling also errs the other way. In `if (Audit(u)) Yaz(v, "a", d);` the first run happily covers `u)) Yaz(v`, since it contains neither a comma nor a semicolon. The scan then takes a as an audit action although it belongs to another call. That would demand a label for a text that never reaches the log.

I could widen the pattern with nested groups for brackets and quoted texts. A regular expression of this kind can follow only a fixed depth of brackets, though, and stacked repetitions invite heavy backtracking over whole source files. A small reader that counts depth is shorter to reason about. `IkinciArguman` starts just after the opening parenthesis, steps over quoted texts and character literals as units, and splits only at commas at depth zero. The regular expressions keep the jobs they do well: finding `Audit(` and recognising a name.

The reader returns the second argument with its leading comma and drops whatever nested brackets hold. Both choices matter for the `ad` pattern. A name must follow a comma, `?` or `:` and must be followed by `:` or the end of the argument, so a text compared in a condition is not taken, and every branch of a chain is. Because the lookahead does not consume the colon, the next search can start from it and find the following branch.

Dropping nested contents guards against a new false alarm. In `Audit(u, "a_" + (x ? "b" : "c"), d)` the texts b and c are only pieces of a name built at run time. If the brackets were kept, `? "b" :` would look like a complete branch and the test would demand a label for b. With them dropped, what remains is the prefix followed by a plus sign, which is not a whole name either, so nothing is collected. Names built at run time stay the business of the hand-written seeds.

Take `Audit(u, tur == "x" ? "a" : "b", d)` through the new code. The comma after `u` raises `virgul` to one, the text from there on is kept, and the comma before `d` raises it to two and ends the argument. The result is `, tur == "x" ? "a" : "b"`, from which `ad` takes a and b and passes over x, because x follows an equals sign. For `if (Audit(u)) Yaz(v, "a", d);` the parenthesis after `u` brings `derinlik` to minus one, the reader returns an empty string, and nothing is collected.

Some existing behaviour has to carry over. The old pattern required a comma after the action, and the reader likewise returns an argument only when a second comma follows it. A semicolon at depth zero still ends the search. The `islem_arg` pattern for `fileAction` keeps its text, and the bare `uygulama_` prefix is still excluded, now by erasing it from the set after both kinds of call are read. A comma between template arguments outside any bracket would still split an argument early, which I accept, since the reader does not try to parse C++.

Moving the scan into `IslemleriTopla` is what lets it be tested on short texts without the source tree. The sample table should pin the plain call and each form that is missed today, including a quoted text that contains a comma and an opening parenthesis. It should also pin the cases that must give nothing, namely the two built at run time and the closed call, and one `fileAction` call so that the second pattern is exercised as well.

The wider scan may gather more names from the real sources than today. Each of them should already have a label, given what `AuditEtiketleri` promises, but that still has to be checked by running the test against the tree. The three checks on known names stay, because they show that the scan works on real files. The opening comment also has to describe four tests, and the remark about `? :` should speak of any branch instead of either side.

@@ -1,9 +1,9 @@
 /*
  * Pins the panel's fixed Turkish texts and checks that a notice is shown just for a known key in
  * the query string. The first test compares sample entries and sizes of the lookup tables, and the
- * second feeds query strings to Bildirim and Bildirimli. The third reads the .cpp sources below
- * NORVIK_KAYNAK, collects the audit action names and looks each one up in AuditEtiketleri, so it
- * needs the source tree on disk while it runs.
+ * second feeds query strings to Bildirim and Bildirimli. The third runs the scan for audit action
+ * names over sample calls. The fourth scans the .cpp sources below NORVIK_KAYNAK and looks each
+ * name up in AuditEtiketleri, so it needs the source tree on disk while it runs.
  */
 #include "web/mesajlar.h"
 
@@ -14,8 +14,47 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "web/http.h"
+
+// The second argument of the call whose opening parenthesis ends just before i, led by its comma and
+// without what nested brackets hold; "" when no third argument follows.
+static std::string IkinciArguman(const std::string& m, size_t i) {
+  std::string arg;
+  int derinlik = 0, virgul = 0;
+  for (size_t son; i < m.size(); i = son) {
+    const char c = m[i];
+    son = i + 1;
+    if (c == '"' || c == '\'') {
+      while (son < m.size() && m[son] != c) son += m[son] == '\\' ? 2 : 1;
+      ++son;
+    }
+    if (c == '(' || c == '[' || c == '{') ++derinlik;
+    if (c == ')' || c == ']' || c == '}') --derinlik;
+    if (derinlik < 0 || (derinlik == 0 && c == ';')) return "";
+    if (derinlik == 0 && c == ',' && ++virgul == 2) return arg;
+    if (derinlik == 0 && virgul == 1) arg.append(m, i, son - i);
+  }
+  return "";
+}
+
+// Adds the action names that the source text m writes to the audit log.
+static void IslemleriTopla(const std::string& m, std::set<std::string>& islemler) {
+  static const std::regex cagri(R"re(\bAudit\()re");
+  // A name is the whole argument or a whole branch of its `? :`, never a part joined at run time.
+  static const std::regex ad(R"re([,?:]\s*"([a-z0-9_]+)"\s*(?=:|$))re");
+  // The file manager's actions pass theirs as fileAction's first text.
+  static const std::regex islem_arg(R"re(fileAction\(\s*s,[^;"]*"([a-z0-9_]+)")re");
+  const std::sregex_iterator son{};
+  for (std::sregex_iterator c(m.begin(), m.end(), cagri); c != son; ++c) {
+    const std::string arg = IkinciArguman(m, size_t(c->position() + c->length()));
+    for (std::sregex_iterator it(arg.begin(), arg.end(), ad); it != son; ++it) islemler.insert((*it)[1].str());
+  }
+  for (std::sregex_iterator it(m.begin(), m.end(), islem_arg); it != son; ++it) islemler.insert((*it)[1].str());
+  // Only a prefix: its full names are seeded by hand in the test.
+  islemler.erase("uygulama_");
+}
 
 TEST(Mesajlar, Tablolar) {
   const auto& a = web::AuditEtiketleri();
@@ -69,29 +108,42 @@
   EXPECT_EQ(web::Bildirimli("/siteler/3/dosyalar?yol=public", "db_silindi"), "/siteler/3/dosyalar?yol=public&ok=db_silindi");
 }
 
+TEST(Mesajlar, TaramaCagriBicimleri) {
+  const struct {
+    const char* kaynak;
+    std::set<std::string> islemler;
+  } durumlar[] = {
+      {R"re(Audit(u, "a", d);)re", {"a"}},
+      {R"re(Audit(Kim(r, s), "a", d);)re", {"a"}},
+      {R"re(Audit(Kim(",("), "a", d);)re", {"a"}},
+      {R"re(Audit(u, tur == "x" ? "a" : "b", d);)re", {"a", "b"}},
+      {R"re(Audit(u, Var(x, y) ? "a" : "b", d);)re", {"a", "b"}},
+      {R"re(Audit(u, x ? "a" : y ? "b" : "c", d);)re", {"a", "b", "c"}},
+      {R"re(fileAction(s, r, "a", d);)re", {"a"}},
+      // Names built at run time, and a text that belongs to a later call.
+      {R"re(Audit(u, "a_" + ad, d);)re", {}},
+      {R"re(Audit(u, "a_" + (x ? "b" : "c"), d);)re", {}},
+      {R"re(if (Audit(u)) Yaz(v, "a", d);)re", {}},
+  };
+  for (const auto& d : durumlar) {
+    std::set<std::string> islemler;
+    IslemleriTopla(d.kaynak, islemler);
+    EXPECT_EQ(islemler, d.islemler) << d.kaynak;
+  }
+}
+
 // Every action the sources write to the audit log (`Audit(user, "action", …)`,
-// either side of a `? :`) has a label: the log page never shows a raw key.
+// any branch of a `? :`) has a label: the log page never shows a raw key.
 // Actions built at run time are listed by hand below.
 TEST(Mesajlar, YazilanHerIslemEtiketli) {
   std::set<std::string> islemler = {"uygulama_baslat", "uygulama_durdur", "uygulama_yeniden"};
-  // Group 1 is the action, group 2 the one after the colon: Audit(u, x ? "a" : "b", d) yields a
-  // and b.
-  const std::regex cagri(R"re(\bAudit\(\s*[^,;]*,\s*(?:[^,;"]*\?\s*)?"([a-z0-9_]+)"(?:\s*:\s*"([a-z0-9_]+)")?\s*,)re");
-  // The file manager's actions pass theirs as fileAction's first text.
-  const std::regex islem_arg(R"re(fileAction\(\s*s,[^;"]*"([a-z0-9_]+)")re");
   for (const char* kok : {NORVIK_KAYNAK "/src", NORVIK_KAYNAK "/cmd"})
     for (const auto& g : std::filesystem::recursive_directory_iterator(kok)) {
       if (g.path().extension() != ".cpp") continue;
       std::ifstream f(g.path());
       std::stringstream ss;
       ss << f.rdbuf();
-      const std::string m = ss.str();
-      // Group 0 is the whole match, so reading starts at 1. The bare prefix uygulama_ is skipped
-      // because its full names are seeded above.
-      for (const auto* re : {&cagri, &islem_arg})
-        for (std::sregex_iterator it(m.begin(), m.end(), *re), son; it != son; ++it)
-          for (size_t i = 1; i < it->size(); ++i)
-            if ((*it)[i].matched && (*it)[i].str() != "uygulama_") islemler.insert((*it)[i].str());
+      IslemleriTopla(ss.str(), islemler);
     }
   // The scan sees both kinds of call.
   EXPECT_TRUE(islemler.count("site_eklendi"));
